The window front-end test mixes two units. It takes positions and sizes from the game view, which are in the renderer's output pixels, and uses them as mouse coordinates and as a window size, which SDL takes in window points. On a high-DPI desktop, where one point covers several pixels, the presses land in the wrong place, the window grows too much, and the test fails although the front end is right. The test should hold at such scales as well. It should also check a real mouse press in the letter-boxed window, where only a touch's echo is tried today.

The test reads `win.viewport()` into `vp` and then uses its numbers for everything. `WindowFrontEnd` documents the viewport as pixels of the renderer's output, and it documents mouse positions as window coordinates in points, which it converts to view pixels itself. The test never makes the opposite conversion. It puts `vp.x + vp.w / 2` straight into `ev.button.x`, and it passes `2 * vp.w` and `vp.h` to `SDL_SetWindowSize`, which also expects points. This works only while one point equals one pixel.

Take a window of 540 by 960 points whose output is 1080 by 1920 pixels, with the view filling it. The present press goes out at (540, 480) in points, which is (1080, 960) in view pixels, while the checks want (540, 480). The resize then asks for 2160 by 1920 points, so the output becomes 4320 by 3840 and the view 2160 pixels wide, starting at x 1080. The test expects `wide.x` to be 540 and the screen width to stay 1080, so both of those checks fail too, and the fault is entirely the test's.

The scale can be measured instead of assumed. `SDL_GetWindowSize` gives the window in points and `SDL_GetRendererOutputSize` gives the same window in output pixels, so their ratio on each axis is the number of pixels per point. I use the renderer's output because that is the space in which `viewport()` is defined. Getting the renderer with `SDL_GetRenderer` relies on the front end having created it for this window, which is probably so; if it has not, an assertion stops the test with SDL's error instead of letting it go on with a meaningless scale.

Two small conversions follow from that ratio. `toPoint` gives the window point nearest to an output pixel, and `inView` gives the view pixel that a press at that point should reach. I could have hidden the division inside `mouse` and left its callers alone, but then the rounding to whole points would be hidden as well. At 4 pixels per point, a target can lie 2 pixels from the nearest point, which is more than the 1 pixel the checks allow. Computing the expected position from the point that is really sent keeps that tolerance as strict as it is, so `mouse` takes an `SDL_Point` that is already in points.

In the example above, the first press now goes out at (270, 240) points, and `inView` expects (540, 480) pixels. The resize asks for 1080 by 960 points, so the output is 2160 by 1920 and the view stays 1080 pixels wide at x 540, exactly what the two checks after the resize want. With one pixel per point, both ratios are 1, the press and the window size are the same numbers as today, and the expected position is still `vp.w / 2` and `vp.h / 4`.

There is a related gap in the wide window. The comment says the pointer is measured from the view's corner, but the only mouse event there is the touch's echo, which must be ignored. The finger press covers the touch path, so nothing shows that a real mouse press has the left bar subtracted. I send the real mouse to the same point right after the echo, so the two events differ only in `which`. The press must register and land at `inView(corner, wide)`, which is (10, 20) whenever those pixels fall on whole points, and its release must register before the finger goes down.

The finger checks need no conversion. Touch positions are normalised over the window, and the expected `1.5f * vp.w - wide.x` is already in output pixels.

I measure the scale once, just after the window opens, because resizing on the same display should not change it. At a fractional scale the window size is rounded to whole points. When the view fills the opening window, twice its width comes back to twice the original number of points, so the exact check on `wide.x` should still hold there.

@@ -424,6 +424,21 @@
     EXPECT_EQ(e.screenHeight(), vp.h);
     EXPECT_NEAR(float(vp.w) / float(vp.h), 9.0f / 16.0f, 0.01f);
 
+    // The mouse and the window's size are in points, the view in the renderer's output pixels:
+    // a high-DPI desktop has more than one pixel to a point.
+    SDL_Point points{0, 0}, output{0, 0};
+    SDL_GetWindowSize(win.window(), &points.x, &points.y);
+    ASSERT_EQ(SDL_GetRendererOutputSize(SDL_GetRenderer(win.window()), &output.x, &output.y), 0)
+        << SDL_GetError();
+    const Vector2 perPoint{float(output.x) / float(points.x), float(output.y) / float(points.y)};
+    // The point nearest to an output pixel, and the view's pixel that a press at a point reaches.
+    auto toPoint = [&](int x, int y) {
+        return SDL_Point{int(std::lround(x / perPoint.x)), int(std::lround(y / perPoint.y))};
+    };
+    auto inView = [&](SDL_Point p, const SDL_Rect& view) {
+        return Vector2{p.x * perPoint.x - view.x, p.y * perPoint.y - view.y};
+    };
+
     // Let the window settle (the desktop's pointer may be over it), then press in the view.
     auto poll = [&](std::vector<SDL_Event> events) {
         for (int i = 0; i < 3; ++i)
@@ -433,13 +448,13 @@
             SDL_PushEvent(&ev);
         fe->PollEvents(e);
     };
-    auto mouse = [](Uint32 type, int x, int y, Uint32 which = 0) {
+    auto mouse = [](Uint32 type, SDL_Point at, Uint32 which = 0) { // at: window points
         SDL_Event ev{};
         ev.type = type;
         ev.button.button = SDL_BUTTON_LEFT;
         ev.button.which = which;
-        ev.button.x = x;
-        ev.button.y = y;
+        ev.button.x = at.x;
+        ev.button.y = at.y;
         return ev;
     };
     auto finger = [](Uint32 type, float x, float y) {
@@ -451,21 +466,30 @@
         return ev;
     };
 
-    poll({mouse(SDL_MOUSEBUTTONDOWN, vp.x + vp.w / 2, vp.y + vp.h / 4)});
+    const SDL_Point upper = toPoint(vp.x + vp.w / 2, vp.y + vp.h / 4);
+    poll({mouse(SDL_MOUSEBUTTONDOWN, upper)});
     EXPECT_TRUE(e.input().pointerDown());
-    EXPECT_NEAR(e.input().pointerPosition().x, vp.w / 2, 1.0f);
-    EXPECT_NEAR(e.input().pointerPosition().y, vp.h / 4, 1.0f);
-    poll({mouse(SDL_MOUSEBUTTONUP, vp.x + vp.w / 2, vp.y + vp.h / 4)});
+    EXPECT_NEAR(e.input().pointerPosition().x, inView(upper, vp).x, 1.0f);
+    EXPECT_NEAR(e.input().pointerPosition().y, inView(upper, vp).y, 1.0f);
+    poll({mouse(SDL_MOUSEBUTTONUP, upper)});
     EXPECT_TRUE(e.input().pointerUp());
 
     // A wider window: the view keeps 9:16 in the middle, and the pointer is measured from its corner.
-    SDL_SetWindowSize(win.window(), 2 * vp.w, vp.h);
+    const SDL_Point wider = toPoint(2 * vp.w, vp.h);
+    SDL_SetWindowSize(win.window(), wider.x, wider.y);
     poll({});
     const SDL_Rect wide = win.viewport();
     EXPECT_EQ(wide.x, vp.w / 2);
     EXPECT_EQ(e.screenWidth(), vp.w);
-    poll({mouse(SDL_MOUSEBUTTONDOWN, wide.x + 10, 20, SDL_TOUCH_MOUSEID)}); // a touch's echo: ignored
+    const SDL_Point corner = toPoint(wide.x + 10, wide.y + 20);
+    poll({mouse(SDL_MOUSEBUTTONDOWN, corner, SDL_TOUCH_MOUSEID)}); // a touch's echo: ignored
     EXPECT_FALSE(e.input().pointerDown());
+    poll({mouse(SDL_MOUSEBUTTONDOWN, corner)}); // the mouse itself, at the same point
+    EXPECT_TRUE(e.input().pointerDown());
+    EXPECT_NEAR(e.input().pointerPosition().x, inView(corner, wide).x, 1.0f);
+    EXPECT_NEAR(e.input().pointerPosition().y, inView(corner, wide).y, 1.0f);
+    poll({mouse(SDL_MOUSEBUTTONUP, corner)});
+    EXPECT_TRUE(e.input().pointerUp());
     poll({finger(SDL_FINGERDOWN, 0.75f, 0.5f)}); // normalised over the window
     EXPECT_TRUE(e.input().pointerDown());
     EXPECT_NEAR(e.input().pointerPosition().x, 1.5f * vp.w - wide.x, 1.0f);
